A copy started while the running one is shutting down can end without a window, leaving the user with no program at all. The closing copy still accepts requests to come forward after its event loop has ended, though nothing reads them. A later copy that cannot reach the lock holder waits out the connect window and gives up, even if the lock is released meanwhile.

A later copy should become the first one when the lock comes free while it is still trying. A first copy should stop accepting requests, and drop its socket file, when its event loop ends.

`Claim()` tries the lock exactly once. If another copy holds it, `Claim()` calls `AskFirstForward()` and then returns `Role::Second`, whatever happened inside that call. This is right while the holder is alive and serving its event loop, but wrong when the holder is on its way out. In that case the later copy ends because a program is running, and a moment later none is.

There are two ways into this state. The first is the ordinary one: the user closes the program and starts it again at once. The listening socket is closed only in `~SingleInstance()`, while the notifier that calls `Accept()` depends on the event loop. Between the end of the loop and the destructor, the kernel still completes connections to the socket. The later copy connects, writes its request, closes its socket and returns, and the request stays in a queue that nobody will read.

The second way is a holder that has the lock but no usable socket, for example because setting up its server failed and it is about to exit. Then every `::connect` fails, and the loop in `AskFirstForward()` sleeps and retries until `deadline.remainingTime()` is no more than `kRetryPauseMs`. It looks only at the socket. If the lock is released after one second of a five-second window, the later copy spends the other four trying to reach nobody and still reports `Role::Second`.

With numbers for the first case, suppose the first copy's loop ends at 0 ms and its teardown takes 800 ms, and a later copy reaches the lock at 100 ms. Today `tryLock(0)` fails, `::connect` returns 0, the request is written, and `Claim()` returns `Role::Second` almost immediately. At 800 ms the first copy is gone and no copy is left.

Both cases need the later copy to look at the lock again while it waits, so I put that in the retry loop. After an attempt that did not deliver the request, it calls `lock_->tryLock(0)` and returns if that succeeds. The check stands before the deadline test, so the last round also tries the lock, and a very short window still gives one attempt at each. `Claim()` then asks `lock_->isLocked()`: if it is false, the answer is `Role::Second` as before, and if it is true, control falls through to `Listen()` like any copy that got the lock at once.

`AskFirstForward()` is declared as a const member returning nothing, and I want to leave the class declaration alone. Asking the lock object itself avoids a new return value and cannot disagree with the real state. Calling `tryLock` through `lock_` is allowed in a const member, because the constness applies to the pointer and not to the `QLockFile`. The comment above the function has to say that it may come back holding the lock, since the name does not suggest it.

The retry alone does not help the ordinary case, because there the connection succeeds and the loop never gets as far as the lock. I considered making the later copy wait until its request has been read. That would hold it back whenever the first copy is merely busy, and the existing comment about not blocking says this must not happen. It would also need a limit on the wait that is hard to choose well.

Instead, the first copy stops pretending to listen. In `Listen()` I connect `QCoreApplication::aboutToQuit` to a small slot that disables `serverNotifier_`, removes the socket file and closes `server_`. Qt emits that signal when the main event loop ends, which is exactly when requests stop being read. The lock is not touched there, so the closing copy still keeps others from running beside it during its teardown.

Under the new lines the 800 ms example goes differently. At 100 ms the later copy finds no socket file, so `::connect` fails, `tryLock(0)` fails, and it pauses for 20 ms. It repeats this until the lock is released at about 800 ms, takes it within roughly one more round, and `Claim()` returns `Role::First` once `Listen()` succeeds. If the teardown outlasts the connect window, the later copy still gives up with `Role::Second`.

Closing the server now happens in two places, so I want one helper, `StopServer`, that unlinks the file, closes the descriptor and sets it to -1. The destructor calls it too, and it does nothing when the loop's end has already stopped the server. The order from the destructor stays: the file goes before the descriptor is closed, and both go while the lock is held, so a successor's socket file is never removed. The slot only disables the notifier, and the destructor still deletes it.

`WriteAll` also has to report its outcome. At present it returns nothing, so a connection that breaks off between `::connect` and `::send` counts as a request delivered. With a `bool` result, such a failure leads back into the loop, to the lock and to another attempt. A retry cannot bring the window forward twice, because only a request written in full counts as success, and a complete write ends the loop.

Some behaviour should stay as it is. A path too long for a socket address still ends the attempt quietly, and so does a failing `::socket`. When two later copies wait on the same closing one, only one of them can get the lock, and the other finds its new socket on a later round. A copy that takes over late can also fail in `Listen()`, and then `Claim()` returns `Role::Error`. The program's main function already switches on the result of `Claim()` and passes `ErrorText()` on, so it needs nothing new.

A narrow gap remains: a request already queued but not yet accepted at the instant the loop ends is lost, because the later copy has left by then. Closing it would need an acknowledgement, which changes what the two copies say to each other, so I leave it. Another consequence is that a program that ran its main event loop a second time would no longer accept requests. I assume the shell runs it only once, but that should be checked.

A test should hold the lock without a server, release it partway through the window from another thread, and expect `Role::First` well before the window ends, with the socket file in place. A second should keep the lock held throughout and still expect `Role::Second`. A third should end the first copy's event loop while its `SingleInstance` stays alive, then check that the socket file is gone and the lock file is still there. Destroying that object should then let a waiting copy become the first.

@@ -56,8 +56,9 @@
     return address;
 }
 
-// Writes all of `bytes` to a connected socket, waiting at most until `deadline`.
-void WriteAll(int socket, const QByteArray& bytes, const QDeadlineTimer& deadline) {
+// Writes all of `bytes` to a connected socket, waiting at most until `deadline`. False when
+// the other end went away or the time ran out first.
+bool WriteAll(int socket, const QByteArray& bytes, const QDeadlineTimer& deadline) {
     qsizetype written = 0;
     while (written < bytes.size()) {
         const ssize_t got = ::send(socket, bytes.constData() + written,
@@ -67,9 +68,20 @@
         } else if (got < 0 && (errno == EAGAIN || errno == EINTR) && !deadline.hasExpired()) {
             QThread::msleep(1);
         } else {
-            return;
+            return false;
         }
     }
+    return true;
+}
+
+// Removes the socket file `path` and closes its listening socket; does nothing when that has
+// been done already. Call it only while the lock is held: later the file may be the next
+// first copy's.
+void StopServer(int& server, const QString& path) {
+    if (server < 0) return;
+    ::unlink(QFile::encodeName(path).constData());
+    ::close(server);
+    server = -1;
 }
 
 }  // namespace
@@ -86,14 +98,12 @@
     }
 }
 
-// The socket file goes first: once the lock is free, a socket file there may already be the
-// next first copy's, and closing the server removes whatever file has its name.
+// The socket file goes first, if the end of the event loop has not removed it already: once
+// the lock is free, a socket file there may be the next first copy's, and stopping the server
+// removes whatever file has its name.
 SingleInstance::~SingleInstance() {
     delete serverNotifier_;
-    if (server_ >= 0) {
-        ::unlink(QFile::encodeName(ServerPath()).constData());
-        ::close(server_);
-    }
+    StopServer(server_, ServerPath());
 }
 
 QString SingleInstance::DefaultRuntimeFolder() {
@@ -132,7 +142,9 @@
     if (!lock_->tryLock(0)) {
         if (lock_->error() != QLockFile::LockFailedError) return Fail(Failure::Lock);
         AskFirstForward();
-        return Role::Second;
+        // The other copy may have ended meanwhile and left the lock to this one, which then
+        // goes on as the first.
+        if (!lock_->isLocked()) return Role::Second;
     }
     // Only the lock holder may touch the socket file, so a stale one can go now.
     if (!Listen()) return Fail(Failure::Listen);
@@ -193,12 +205,20 @@
     }
     serverNotifier_ = new QSocketNotifier(server_, QSocketNotifier::Read, this);
     connect(serverNotifier_, &QSocketNotifier::activated, this, &SingleInstance::Accept);
+    // Nothing reads requests once the event loop has ended, but this object may live on for a
+    // while and hold the lock. A later copy must not reach a server then: it keeps trying, and
+    // takes over when the lock comes free.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        serverNotifier_->setEnabled(false);
+        StopServer(server_, ServerPath());
+    });
     return true;
 }
 
 // The first copy may hold the lock but not listen yet (it has just started, or its socket
-// file is a stale one about to be replaced): keep trying for the connect window, then give
-// up quietly.
+// file is a stale one about to be replaced), or not listen any more (it is closing): keep
+// trying for the connect window, then give up quietly. When the lock comes free in that time
+// this copy takes it and asks nobody; the caller sees that from the lock.
 void SingleInstance::AskFirstForward() const {
     const QDeadlineTimer deadline(connectWindow_);
     const std::optional<sockaddr_un> address = AddressOf(ServerPath());
@@ -207,12 +227,13 @@
         // Not blocking: a first copy too busy to take connections must not hold this one.
         const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (socket < 0) return;
-        if (::connect(socket, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
-            WriteAll(socket, Request(identifier_), deadline);
-            ::close(socket);
-            return;
-        }
+        const bool asked = ::connect(socket, reinterpret_cast<const sockaddr*>(&*address),
+                                     sizeof *address) == 0 &&
+                           WriteAll(socket, Request(identifier_), deadline);
         ::close(socket);
+        if (asked) return;
+        // Before the deadline check, so that the last round looks at the lock as well.
+        if (lock_->tryLock(0)) return;
         if (deadline.remainingTime() <= kRetryPauseMs) return;
         QThread::msleep(kRetryPauseMs);
     }
